A burst whose count comes from a curve gets its count from the end of the update step in which it fires, not from the moment it fires. The same burst therefore gives different counts at different frame rates, and on a step where the cycle wraps, the curve is read slightly past its end. Bursts should take their count from the curve at their own firing time, kept within the cycle. This applies to repeats too, using the earliest repeat a step reaches. Which bursts fire, how often, and constant or two-constant counts must stay as they are.

AccumulateBursts decides for each burst slot whether it fires in the window from `from` to `to`, and adds up the counts. The firing test looks at each burst separately, but the time handed to EvaluateBurstCount does not. It is `tn`, computed once before the loop as `to / duration`, so every burst in the window has its count curve read at the window's end.

For a constant count this makes no difference. For a curve it ties the count to the length of the step. Take a duration of 1, a burst at time 0 and a count curve falling in a straight line from 10 to 0. With a first window of 0 to 0.03, `tn` is 0.03, the curve gives about 9.7, and the count, which I expect to be truncated to a whole number, is 9. With a window of 0 to 0.25 the curve gives 7.5 and the count is 7. The burst fires at time 0 in both cases, where the curve says 10.

The wrapping step has a second form of the same problem. The tail call passes `duration + 0.0001f` as `to`, so that the half-open window catches a burst placed exactly at the duration. That small extension is right for the firing test, but it also ends up in `tn`, which becomes slightly more than 1. If the curve's evaluation extrapolates past 1, which it probably does for the polynomial form, a curve falling from 10 to 5 comes out just under 5 and truncates to 4.

The fix is to let the search for a firing report when the firing happens as well as whether it does. For the first firing the moment is `burst.time`. For a repeat it has to be worked out from the interval. Once each firing carries its own time, the count can be read there, and `tn` has no remaining purpose.

One alternative is to keep `tn` and pass `burst.time / duration` for every burst. That is shorter, but it is wrong for repeats: a burst that repeats through the whole cycle would read the same point of its curve every time, and a count meant to fade over the cycle would stay flat. The repeat's own time is needed.

For repeats, the current test compares whole intervals elapsed at both ends of the window. I keep that comparison and use its lower side: if `before` whole intervals have passed at `from`, the next repeat is number `before + 1`, at `burst.time` plus that many intervals. A long window may contain several repeats, but a burst fires at most once per window, as the header promises, so one of them has to be chosen. The earliest is the safe choice. Because the cycle limit has already been checked at `from`, the earliest repeat is always one the burst really has, whereas the last one before `to` could lie beyond the final cycle.

A worked example for a repeat: time 1, interval 0.5, 3 cycles, duration 2, and a count curve falling from 22 to 0. The window 1.4 to 1.6 goes from 0.8 to 1.2 intervals, so a repeat fires. Today the curve is read at 1.6 / 2 = 0.8, which gives about 4.4 and a count of 4. With the change, `before` is 0, the repeat lies at 1.5, the curve is read at 0.75, and 5.5 gives a count of 5.

The firing decisions themselves must not move. Existing tests expect exact totals such as 3 + 8 + 16 + 32 from a window and 128 + 1 + 4 from a wrapped one, and those totals depend on which bursts are found. I therefore split the present condition into small functions without altering its terms: the half-open test for the first firing, the check on `cycleCount - 1u` that is skipped for zero cycles, and the comparison of saturated whole intervals. A repeat that falls exactly on `to` still counts in the window that ends there, because the comparison at `to` is unchanged.

The tail of a wrapped step is searched with `withRepeats` false, so repeats between `a` and the duration are not considered there. That may deserve a look of its own, but it concerns which bursts fire rather than how large they are. Changing it would alter totals that callers get today, so I leave it alone.

Rounding needs some care. The repeat's time is rebuilt by a multiplication and an addition, while the decision came from a subtraction and a division, so the rebuilt time can land a tiny amount outside the window. I bound it to `from` and `to`, which keeps it consistent with the step that found it. I also add the 1 after converting `before` to float, so no integer addition can overflow, even for a saturated count.

The normalised time then goes through `Clamp01`. This removes the overshoot for a burst at the very end of the cycle: 1 / 1 is exactly 1, and the falling curve above gives 5. It also covers a burst time outside the cycle. `Clamp01` sends NaN to 0, so a zero duration with a burst at time 0 reads the start of the curve instead of passing NaN on. The function comes from the math utility header, which already arrives through Vector3.h. I include that header directly because the file now uses it by name.

The random sequence stays the same as well. AccumulateBursts still visits the slots in order and calls EvaluateBurstCount exactly once for each firing, with the same state and curve. Only the time argument differs, so the same number of values is drawn in the same order. EvaluateBurstCount keeps its signature and its behaviour, and tests that call it directly with a time such as 0.75 get the same answer. Its comment should now say what `t` stands for.

A few other comments need to follow. In Validate, the remark on `cycleCount` says that AccumulateBursts treats 0 as repeating without end, and the remark on `repeatInterval` says that AccumulateBursts divides by it. Both jobs move into helpers, so the comments should name those helpers. The tail comment in EmitOverTime should mention that the small extension only serves to find the burst, so that nobody later reads it as a sampling time.

A test should use the falling curve from 10 to 0 with a burst at time 0 and check that windows ending at 0.03 and at 0.25 both give 10. A second should place a burst at the duration with a curve falling to 5 and expect 5 on the wrapping step. A third should take the repeat at 1.5 and expect 5 with the curve that starts at 22. It is also worth checking that a two-constant count gives the same sequence for a fixed seed as it does now, since that shows the draws have not moved.

@@ -3,10 +3,12 @@
  * time rate to the bursts that AccumulateBursts finds in the window, and EmitOverDistance counts
  * from the emitter's movement. Both rates share the carry, interval and random generator in the
  * EmissionState, so the order of the calls affects the result. Validate brings stored values into
- * the ranges that the counting relies on.
+ * the ranges that the counting relies on. A burst's count curve is read at the moment the burst
+ * fires, not at the end of the step that contains it.
  */
 #include "Runtime/Particles/Modules/EmissionModule.h"
 
+#include "Runtime/Core/Math/MathUtility.h"
 #include "Runtime/Core/Math/Vector3.h"
 #include "Runtime/Particles/ParticlePlaybackState.h"
 #include "Runtime/Particles/ParticleRandom.h"
@@ -95,6 +97,75 @@
 {
     return g < 0.0001f || !(g == g) ? 1.0f : 1.0f / g;
 }
+
+// Whether a burst fires in a window, and the cycle time at which it does. The time means
+// nothing when fires is false.
+struct BurstFiring
+{
+    bool fires;
+    float time;
+};
+
+// Whole repeat intervals from the burst's own time to cycleTime, saturating; NaN gives 0.
+int32_t WholeIntervals(const ParticleSystemEmissionBurst& burst, float cycleTime)
+{
+    return SaturatingInt32((cycleTime - burst.time) / burst.repeatInterval);
+}
+
+// True when the burst has no repeat left after the given time. With 3 cycles that is from 2
+// intervals on.
+bool RepeatsArePast(const ParticleSystemEmissionBurst& burst, float from)
+{
+    // Zero cycles repeat without end, and subtracting 1 from them would wrap.
+    if (burst.cycleCount == 0)
+        return false;
+    const float elapsed = (from - burst.time) / burst.repeatInterval;
+    return elapsed >= static_cast<float>(burst.cycleCount - 1u);
+}
+
+// The burst's first firing, at its own time, in the half-open window [from, to).
+BurstFiring FindFirstFiring(const ParticleSystemEmissionBurst& burst, float from, float to)
+{
+    BurstFiring firing = {false, burst.time};
+    firing.fires = from <= burst.time && burst.time < to;
+    return firing;
+}
+
+// The earliest repeat that the window reaches, for a burst whose first firing lies before it.
+// Repeats are found by comparing whole intervals elapsed at both ends. With time 1, interval 0.5
+// and 3 cycles, the window 1.4 to 1.6 goes from 0.8 to 1.2 intervals, so the repeat at 1.5 fires.
+BurstFiring FindRepeatFiring(const ParticleSystemEmissionBurst& burst, float from, float to)
+{
+    BurstFiring firing = {false, to};
+    if (!(burst.time < from) || burst.cycleCount == 1 || RepeatsArePast(burst, from))
+        return firing;
+    const int32_t before = WholeIntervals(burst, from);
+    if (WholeIntervals(burst, to) <= before)
+        return firing;
+    // The earliest repeat is always within the cycle count; a later one in a long window may
+    // not be. The 1 is added as a float so that it cannot overflow.
+    const float repeatTime = burst.time + (static_cast<float>(before) + 1.0f) * burst.repeatInterval;
+    firing.fires = true;
+    // Rounding can place the rebuilt time just outside the window that found it.
+    firing.time = std::min(std::max(repeatTime, from), to);
+    return firing;
+}
+
+// At most one firing per window: the first firing if it is inside, otherwise a repeat.
+BurstFiring FindFiring(const ParticleSystemEmissionBurst& burst, bool withRepeats, float from, float to)
+{
+    const BurstFiring first = FindFirstFiring(burst, from, to);
+    if (first.fires || !withRepeats)
+        return first;
+    return FindRepeatFiring(burst, from, to);
+}
+
+// A firing's cycle time as a share of the duration, kept within 0..1 so that a count curve is
+// not read past its ends. NaN gives 0.
+float NormalizedFiringTime(float time, float duration)
+{
+    return Clamp01(time / duration);
+}
 } // namespace
 
 void EmissionModule::Validate(float duration)
@@ -112,12 +183,12 @@
         burst.countCurve.scalar = WholeCount(burst.countCurve.scalar);
         burst.countCurve.minScalar = WholeCount(burst.countCurve.minScalar);
         burst.countCurve.polynomialValid = burst.countCurve.BuildPolynomials();
-        // A stored -1 has its top bit set and becomes 0, which AccumulateBursts treats as
+        // A stored -1 has its top bit set and becomes 0, which RepeatsArePast treats as
         // repeating without end.
         if (static_cast<int32_t>(burst.cycleCount) < 0)
             burst.cycleCount = 0;
-        // The negated test also replaces NaN. AccumulateBursts divides by this interval, so it
-        // must stay above zero.
+        // The negated test also replaces NaN. WholeIntervals and RepeatsArePast divide by this
+        // interval, so it must stay above zero.
         if (!(burst.repeatInterval >= 0.01f))
             burst.repeatInterval = 0.01f;
     }
@@ -149,7 +220,8 @@
     if (b < a)
     {
         // The window is half open, so the tail reaches slightly past the end to catch a burst
-        // placed exactly at the duration.
+        // placed exactly at the duration. The extension only serves to find that burst: its
+        // count is read at the end of the cycle, not past it.
         bursts += AccumulateBursts(state, true, duration, 0.0f, b);
         bursts += AccumulateBursts(state, false, duration, a, duration + 0.0001f);
     }
@@ -167,31 +239,21 @@
     const int count = std::min(std::max(m_BurstCount, 0), kMaxEmissionBursts);
     if (count == 0)
         return 0;
-    const float tn = to / duration;
     int64_t sum = 0;
     for (int i = 0; i < count; ++i)
     {
         const ParticleSystemEmissionBurst& burst = m_Bursts[i];
-        bool fires = from <= burst.time && burst.time < to;
-        // Repeats are found by comparing whole intervals elapsed at both ends. With time 1,
-        // interval 0.5 and 3 cycles, the window 1.4 to 1.6 goes from 0.8 to 1.2 intervals, so a
-        // repeat fires. From 2 intervals on, all repeats are past. Zero cycles skips that limit,
-        // where subtracting 1 would wrap.
-        if (!fires && withRepeats && burst.time < from && burst.cycleCount != 1)
-        {
-            const float k = (from - burst.time) / burst.repeatInterval;
-            if (burst.cycleCount != 0 && k >= static_cast<float>(burst.cycleCount - 1u))
-                fires = false; // every repeat is past
-            else
-                fires = SaturatingInt32((to - burst.time) / burst.repeatInterval) > SaturatingInt32(k);
-        }
-        if (fires)
-            sum += EvaluateBurstCount(state, burst.countCurve, tn);
+        const BurstFiring firing = FindFiring(burst, withRepeats, from, to);
+        // The count belongs to the moment of firing. Reading the curve at the end of the window
+        // would make the same burst larger or smaller with the length of the step.
+        if (firing.fires)
+            sum += EvaluateBurstCount(state, burst.countCurve, NormalizedFiringTime(firing.time, duration));
     }
     return sum;
 }
 
-// A constant draws no random number; the other modes draw one per firing.
+// A constant draws no random number; the other modes draw one per firing. AccumulateBursts passes
+// the firing's own normalised time as t, which matters to the curve modes only.
 int32_t EmissionModule::EvaluateBurstCount(EmissionState& state, const MinMaxCurve& curve, float t)
 {
     switch (curve.minMaxState)
